The layout of the glyph sheet is spelled out as separate literal numbers in the font code: 256 glyphs, 0.0625 per cell, 16 columns, 128 glyphs per half, 32 for the first character, and 2 and 3 for the character sets. These numbers depend on each other, but nothing says so, and the quad that draws a glyph writes out its four corners with the same sums repeated. Please state the layout once and make the glyph drawing easier to read. This is a pure tidy-up: loading a sheet and printing in any character set must give the same result as today.

The sheet is a square grid of cells, and several numbers in this code follow from that one fact. `kGlyphCount` is 256 because 16 times 16 is 256, and `kCell` is 0.0625 because that is one sixteenth. The loop in `load` then uses a bare 16 twice to turn a glyph index into a column and a row. `drawPass` uses 128, which is half of 256, and 32, which is the code of the space character. `render` uses 2 for the number of halves and 3 for the last character set. None of these links is expressed, so a reader has to work them out again in each place.

The bare 16 is the most confusing case, because it has two meanings in `load`. In `i % 16` and `i / 16` it counts cells in the sheet, while in `glVertex2i(16, 16)` it is the side of the drawn quad in pixels. The two values are equal by coincidence. Someone who changes the drawn size could easily touch the wrong one, so I want two names: `kSheetCells` for the grid and `kQuadSize` for the pixels.

The other repetition is in the quad itself. Each corner is a `glTexCoord2f` followed by a `glVertex2i`, and the sums `cx + kCell`, `top - kCell` and `top - kTopInset` each appear twice. I plan to compute the four edges once as `left`, `right`, `upper` and `lower`, and to send each corner through a small function, `glyphCorner`. The quad then takes four short lines, and `load` is left with compiling the list and the translation that moves to the next glyph.

I considered looping over a table of corner offsets instead. That would shorten the calls further, but the inset applies only to the upper edge, so the table would need a special case or an extra column. Four named corners in order are easier to check against the sheet. Both helpers need only plain numbers and GL calls, so they can be free functions in the unnamed namespace, and the class does not have to declare anything new.

The derived values must be exactly equal to the present ones, not just close. `1.0f / float(kSheetCells)` is one sixteenth, a power of two, so a float holds it exactly and it equals `0.0625f`. The edge sums keep the same operands and the same order, so the texture coordinates do not move by even a rounding step. The corner order also has to stay lower left, lower right, upper right, upper left, with the texture coordinate sent before its vertex, because a vertex picks up whichever coordinate is current.

Glyph 65 shows this with numbers. The present code finds column 1 and row 4, so `cx` is 0.0625 and `top` is 0.75. Its first corner has texture coordinate (0.0625, 0.6875) at pixel (0, 16), and its third has (0.125, 0.749) at (16, 0). With the named edges, `left` is 0.0625, `right` is 0.125, `lower` is 0.6875 and `upper` is 0.749, so the same four pairs go out in the same order.

The character sets follow from the layout as well. The sheet has two halves, and each has a plain and a bold form, so the last set is 2 times 2 minus 1, which is 3. Today a set of 5 is clamped to 3, `set % 2` gives the lower half, and `set >= 2` causes the second pass one pixel to the right. With `kLastSet` and `kSheetHalves` the same input still clamps to 3, selects half 1 and draws twice. A set of -1 still becomes 0 and draws once from the upper half. I keep the two clamping tests as they are, since only the limit needs a name.

In `drawPass` the list base is computed in unsigned arithmetic, and I keep it that way by converting the new constants to `GLuint`. For 'A', which is byte 65, set 1 gives 65 minus 32 plus 128, so glyph 161 is called both before and after. If `listBase` is smaller than 32, the subtraction in set 0 wraps around, and adding the byte wraps it back, exactly as it does today. Converting each constant separately also keeps a negative signed value out of the expression.

Callers are not affected. The GUI text and the frame-rate display print through the same public functions with the same arguments, and neither the signatures nor the drawn pixels change. The comments that explain the numbers need some care, though: the worked example for glyph 65 belongs next to the edge calculation, and the formula above `glListBase` should use the new names.

A test worth having prints one character in sets 0 to 3 and compares the pixels, because that exercises the edges, the half selection and the bold pass together. Printing in set 5 should match set 3, and -1 should match 0, which pins the clamp. A glyph away from the first row and column, such as 'A', is the best choice, since swapping the column with the row would show up there. No expected value in an existing test should need to change.

@@ -21,10 +21,38 @@
 
 namespace {
 
-constexpr int kGlyphCount = 256;
-constexpr float kCell = 0.0625f;     // one of 16 cells, in texture units
-constexpr float kTopInset = 0.001f;  // keeps the row above from bleeding in
+constexpr int kSheetCells = 16;  // cells along each side of the sheet
+constexpr int kGlyphCount = kSheetCells * kSheetCells;
+constexpr float kCell = 1.0f / float(kSheetCells);  // one cell, in texture units
+constexpr float kTopInset = 0.001f;                 // keeps the row above from bleeding in
+constexpr int kQuadSize = 16;                       // side of a drawn glyph, in pixels
 constexpr double kAdvance = 12.0;
+constexpr int kFirstChar = 32;   // the space is the first glyph of each half
+constexpr int kSheetHalves = 2;  // upper and lower
+constexpr int kHalfGlyphs = kGlyphCount / kSheetHalves;
+constexpr int kLastSet = 2 * kSheetHalves - 1;  // each half has a plain and a bold set
+
+void glyphCorner(float s, float t, int x, int y) {
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
+}
+
+// Glyph 65 sits in column 1, row 4: left = 0.0625 and top = 1 - 0.25 = 0.75, so its cell spans
+// s 0.0625 to 0.125 and t 0.6875 to 0.75.
+void drawGlyphQuad(int glyph) {
+    float left = float(glyph % kSheetCells) * kCell;
+    float right = left + kCell;
+    float top = 1.0f - float(glyph / kSheetCells) * kCell;
+    float upper = top - kTopInset;
+    float lower = top - kCell;
+    glBegin(GL_QUADS);
+    // Screen y grows downwards, so the quad's lower edge has the larger y.
+    glyphCorner(left, lower, 0, kQuadSize);
+    glyphCorner(right, lower, kQuadSize, kQuadSize);
+    glyphCorner(right, upper, kQuadSize, 0);
+    glyphCorner(left, upper, 0, 0);
+    glEnd();
+}
 
 }  // namespace
 
@@ -45,23 +73,8 @@
     listBase = glGenLists(kGlyphCount);
     glBindTexture(GL_TEXTURE_2D, glyphImage.glName);
     for (int i = 0; i < kGlyphCount; ++i) {
-        // Glyph 65 sits in column 1, row 4: cx = 0.0625 and top = 1 - 0.25 = 0.75, so its cell
-        // spans s 0.0625 to 0.125 and t 0.6875 to 0.75.
-        float cx = float(i % 16) * kCell;
-        float top = 1.0f - float(i / 16) * kCell;
         glNewList(listBase + GLuint(i), GL_COMPILE);
-        glBegin(GL_QUADS);
-        // Screen y grows downwards, so the quad's lower edge (y 16) takes the cell's lower t, and
-        // its upper edge takes the top less the inset.
-        glTexCoord2f(cx, top - kCell);
-        glVertex2i(0, 16);
-        glTexCoord2f(cx + kCell, top - kCell);
-        glVertex2i(16, 16);
-        glTexCoord2f(cx + kCell, top - kTopInset);
-        glVertex2i(16, 0);
-        glTexCoord2f(cx, top - kTopInset);
-        glVertex2i(0, 0);
-        glEnd();
+        drawGlyphQuad(i);
         // The translation is compiled into each list, so glCallLists moves right 12 pixels per
         // glyph and the 16-pixel quads overlap by 4.
         glTranslated(kAdvance, 0.0, 0.0);
@@ -132,8 +145,8 @@
 
 void Font::render(int set, const Pass& pass) {
     // Out-of-range sets are clamped, so 5 draws as 3 (bold lower half) and -1 draws as 0.
-    if (set > 3) {
-        set = 3;
+    if (set > kLastSet) {
+        set = kLastSet;
     }
     if (set < 0) {
         set = 0;
@@ -163,10 +176,11 @@
     glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, glyphImage.glName);
 
-    // set % 2 picks the sheet half, and sets 2 and 3 repeat the text one pixel to the right.
-    drawPass(set % 2, pass, pass.x);
-    if (set >= 2) {
-        drawPass(set % 2, pass, pass.x + 1.0f);
+    // The bold sets, 2 and 3, repeat the text of their sheet half one pixel to the right.
+    int half = set % kSheetHalves;
+    drawPass(half, pass, pass.x);
+    if (set >= kSheetHalves) {
+        drawPass(half, pass, pass.x + 1.0f);
     }
 
     // After the scoped objects restore their state, texture 0 is left bound.
@@ -175,8 +189,8 @@
 
 void Font::drawPass(int set, const Pass& pass, float x) {
     glLoadIdentity();
-    // Byte c of the text calls list c - 32 + 128 * set.
-    glListBase(listBase + 128 * GLuint(set) - 32);
+    // Byte c of the text calls list c - kFirstChar + kHalfGlyphs * set.
+    glListBase(listBase + GLuint(kHalfGlyphs) * GLuint(set) - GLuint(kFirstChar));
     glTranslatef(x, pass.y, 0.0f);
     glScalef(pass.scaleX, pass.scaleY, 1.0f);
     glActiveTextureARB(GL_TEXTURE0_ARB);
